The utilities exports that write a picture treat every target as a BMP file. VORNIX_utilities_save_bitmap, save_bitmap24, save_screenshot and resample_bitmap put BMP bytes even under a name such as shot.jpg, and resample_bitmap cannot read a JPEG source at all. Users have to go through jpg2bmp and bmp2jpg, which leave extra files beside theirs.

Let these four exports write a real JPEG file when the target's name ends in "jpg", in any case, and let resample_bitmap also read a JPEG source named that way. Other names must behave as before, and a BMP source under a jpg name must still load.

Four exports in this file write a picture under a name the user chooses, and none of them looks at that name. VORNIX_utilities_save_bitmap and VORNIX_utilities_save_bitmap24 hand it straight to save_picture_as_bmp with 8 or 24 file bits. VORNIX_utilities_save_screenshot hands it to save_window_picture, which writes an 8-bit BMP file. VORNIX_utilities_resample_bitmap ends in winbmp_write_file. A target called shot.jpg therefore receives a BMP file under a misleading name.

The reading side of VORNIX_utilities_resample_bitmap has the matching gap. It loads its source with winbmp_load_file, which accepts BMP files of 8 or 24 bits and returns NULL for anything else. A valid JPEG thus ends in the "couldnt fined file" box and -1, although the file is there and the engine has a decoder for it.

The rest of the program already has a convention for this. load_picture_file recognises a JPEG file by a name ending in "jpg", without case, and decodes it in memory. I use exactly the same test for writing, in names_jpeg_file, so a name that saves as JPEG is also a name that loads as JPEG. By that rule photo.JPG counts and photo.jpeg does not. Accepting the longer ending only here would create files that load_picture_file then takes for BMP files.

The obvious shortcut is to write a BMP and call bmp2jpg, or to call jpg2bmp before resampling. I reject both. They work on files beside each other, so they would leave or overwrite a BMP file the user never mentioned, and a failure halfway would leave the intermediate file behind. jpeg_convert.h offers jpeg_decode_to_winbmp and jpeg_encode_winbmp, which do the same conversions on blocks in memory, and these are the right building blocks.

Writing goes through one helper, write_image_file. For a name that does not end in "jpg" it calls winbmp_write_file as today. Otherwise it encodes the image and passes the bytes to save_memory_to_file, which writes a temporary file and then replaces the target, so a failed write leaves the old picture intact. It also makes it safe to resample a JPEG onto itself, because the source is wholly in memory before the target is touched.

Reading goes through load_image_file, and here the name alone is not enough. Today a BMP file called small.jpg loads without trouble, because winbmp_load_file looks only at the content, and these exports have been producing such files themselves. If every such name went to the JPEG decoder, those files would stop working. So for a jpg name I read the bytes first and check whether they begin with "BM". If they do, winbmp_load_from_memory takes them, and otherwise jpeg_decode_to_winbmp does. load_file_to_memory refuses empty files and ends the buffer with a NUL, so looking at the first two characters is safe even for a file of one byte.

The two bitmap saves need one more step, because they start from a platform picture and not from a BMP image in memory. vxp::get_bitmap gives a picture_view with rows from the top down, in 16 or 24 bits, with padding described by stride_bytes. winbmp_init_bitmap_using_rgb24_buffer wants tightly packed red, green, blue with the top row first. The conversion therefore has to step through the source by stride_bytes, but through the output by three times the width. 16-bit rows go through convert_pixel16_array_to_bgr24, whose declaration stands beside the current pixel format, and 24-bit rows are copied.

Both kinds of row arrive blue first, so the first and third byte of each pixel have to be swapped. A 24-bit pixel stored as 10, 20, 30 has blue 10 and red 30, and must enter the buffer as 30, 20, 10. Forgetting this would still produce a valid JPEG with red and blue exchanged, which is easy to miss on a grey test picture. A test should therefore use a strongly red or blue picture, with an odd width so that the row padding matters too.

For a JPEG target the 8 and 24 of the two bitmap saves no longer make a difference. A JPEG file has no palette, and reducing the picture to 256 colours before encoding would only lose quality. Both exports therefore encode the full colours of the picture. The number still decides the depth whenever the name does not end in "jpg".

For the screenshot I take a DC of the window with vxp::get_window_dc and read its picture through vxp::get_dc_picture. I prefer this to vxp::get_window_picture, which fails for a window that has no picture yet, whereas a window DC comes with one. The DC is released on both outcomes once it has been obtained. Window 0 still means engine_settings.default_window, because that choice is made before the name is examined.

Memory deserves care, since the JPEG path adds blocks to what were two plain pointers with a j_free each. The decoder, the encoder and load_file_to_memory all return j_alloc blocks, so a unique_ptr with j_free as its deleter fits them all and removes the need to free by hand on each exit. In VORNIX_utilities_resample_bitmap I still release the source image explicitly right after resampling. Otherwise it would stay alive during the encoding and raise the peak for large pictures. The packed pixel buffer also comes from j_alloc, so running out of memory is an ordinary NULL and not an exception leaving an export.

Take a call that resamples photo.jpg to small.jpg at 50 by 50. Today winbmp_load_file returns NULL for the JPEG bytes, the warning box appears and the result is -1. With the new behaviour the bytes do not begin with "BM", so they are decoded, resampled and encoded, and small.jpg is a JPEG file of 50 by 50 with the result 0. Similarly, saving a valid bitmap as shot.jpg through VORNIX_utilities_save_bitmap24 gives a file beginning with "BM" today, and a JPEG file afterwards, while shot.bmp takes the same route as before.

Failures keep their present form. A bad bitmap, a window without a picture or a failed write is reported under the export's name and gives -1, and a source that cannot be decoded still ends in the existing box of the resampling export. A corrupt JPEG probably shows the decoder's own "JPEG Error" box first, as jpg2bmp does, so a user may see two boxes. I accept that, because the first names the real cause. How many colours the decoder keeps is its own affair and still has to be checked, since jpg2bmp writes at most 256.

Tests should pin down the content and not only the return value. I would save a coloured 24-bit and a 16-bit picture under a jpg name in mixed case, check that the file does not begin with "BM", and load it again to compare size and approximate colours. Further cases are a resampling from JPEG to BMP and one from BMP to JPEG, a BMP file under a jpg name as the source, and a jpg target in a folder that does not exist, which must give -1.

@@ -1,9 +1,14 @@
 // The utilities exports: pictures, picture files and the value-passing tests.
 #include <algorithm>
+#include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/files/file_helpers.h"
 #include "core/log/engine_log_text.h"
@@ -16,15 +21,111 @@
 #include "formats/jpeg/jpeg_convert.h"
 #include "services/utilities/picture_utilities.h"
 #include "vornix_impl_utilities.h"
+#include "vxplatform/gdi.h"
 #include "vxplatform/messages.h"
+#include "vxplatform/windows.h"
 
 namespace {
+
+// Owns a j_alloc block: a BMP image of winbmp.h, the bytes of a file or a buffer of pixels.
+struct block_freer {
+    void operator()(unsigned char *block) const { j_free(block); }
+};
+using owned_bytes = std::unique_ptr<unsigned char, block_freer>;
 
 // Upper limit on the bytes VORNIX_utilities_test_address lists, to keep the box's text bounded.
 constexpr int most_bytes_shown = 1000;
 
 // A refused NULL argument of a test function: one line in the logs.
 void report_null(const char *export_name) { reportf("%s: got a NULL pointer\n", export_name); }
+
+// Whether the name ends in "jpg", without case: the rule by which load_picture_file knows a JPEG
+// file, so that what is saved under a name is also loaded under it.
+bool names_jpeg_file(const char *file_name) {
+    constexpr std::string_view jpeg_ending = "jpg";
+    if (!file_name) return false;
+    const std::string_view name = file_name;
+    if (name.size() < jpeg_ending.size()) return false;
+    const std::string_view ending = name.substr(name.size() - jpeg_ending.size());
+    return std::equal(ending.begin(), ending.end(), jpeg_ending.begin(),
+                      [](unsigned char given, char wanted) { return std::tolower(given) == wanted; });
+}
+
+// The BMP image of a BMP or JPEG file, or NULL. A file named as a JPEG may still hold a BMP, which
+// its first two bytes tell; such a file is read as what it is.
+owned_bytes load_image_file(const char *file_name, const char *caller) {
+    if (!names_jpeg_file(file_name)) return owned_bytes(winbmp_load_file(file_name));
+    char *data = nullptr;
+    std::size_t size = 0;
+    if (load_file_to_memory(file_name, &data, &size) != 0) return nullptr;
+    const owned_bytes bytes(reinterpret_cast<unsigned char *>(data));
+    // The buffer ends with a NUL after the file's bytes, so data[1] is there for any file.
+    if (data[0] == 'B' && data[1] == 'M') return owned_bytes(winbmp_load_from_memory(bytes.get(), size, caller));
+    return owned_bytes(jpeg_decode_to_winbmp(bytes.get(), size));
+}
+
+// Writes the BMP image as a JPEG file where the name asks for one, else as a BMP file. 0, or
+// another value on failure.
+int write_image_file(const char *file_name, const unsigned char *image) {
+    if (!names_jpeg_file(file_name)) return winbmp_write_file(file_name, image);
+    unsigned long size = 0;
+    const owned_bytes bytes(jpeg_encode_winbmp(image, &size));
+    if (!bytes) return -1;
+    return save_memory_to_file(file_name, bytes.get(), size);
+}
+
+// The picture's pixels as a 24-bit BMP image, or NULL when there is no memory for it.
+owned_bytes image_of_picture(const vxp::picture_view &view) {
+    const std::size_t row_size = static_cast<std::size_t>(view.width) * 3;
+    const owned_bytes rgb(static_cast<unsigned char *>(j_alloc(row_size * view.height)));
+    if (!rgb) return nullptr;
+    for (int y = 0; y < view.height; ++y) {
+        // The picture's rows are padded, those of the buffer are not.
+        const unsigned char *source =
+            static_cast<const unsigned char *>(view.pixels) + static_cast<std::size_t>(y) * view.stride_bytes;
+        unsigned char *row = rgb.get() + y * row_size;
+        if (view.bits == 16)
+            convert_pixel16_array_to_bgr24(reinterpret_cast<const std::uint16_t *>(source), row, view.width);
+        else
+            std::copy_n(source, row_size, row);
+        // Either way the row is blue first now, while the image is made from red first.
+        for (std::size_t i = 0; i < row_size; i += 3) std::swap(row[i], row[i + 2]);
+    }
+    return owned_bytes(winbmp_init_bitmap_using_rgb24_buffer(view.width, view.height, rgb.get()));
+}
+
+// Writes the picture under a name that asks for a JPEG file. 0, or -1 reported under `caller`.
+int save_picture_as_jpeg(const vxp::picture_view &view, const char *file_name, const char *caller) {
+    const owned_bytes image = image_of_picture(view);
+    if (image && write_image_file(file_name, image.get()) == 0) return 0;
+    reportf("%s: failed writing %s\n", caller, file_name);
+    return -1;
+}
+
+// Saves a bitmap in the format its file name asks for; `bmp_bits` is the depth of a BMP file only.
+int save_bitmap_file(vxp::gdi_id bitmap, const char *file_name, int bmp_bits, const char *caller) {
+    if (!names_jpeg_file(file_name)) return save_picture_as_bmp(bitmap, file_name, bmp_bits, caller);
+    vxp::picture_view view;
+    if (!vxp::get_bitmap(bitmap, view)) {
+        reportf("%s: bad bitmap\n", caller);
+        return -1;
+    }
+    return save_picture_as_jpeg(view, file_name, caller);
+}
+
+// Saves a window's client area in the format the file name asks for.
+int save_window_file(vxp::window_id window, const char *file_name, const char *caller) {
+    if (!names_jpeg_file(file_name)) return save_window_picture(window, file_name, caller);
+    const vxp::gdi_id dc = vxp::get_window_dc(window);
+    vxp::picture_view view;
+    int status = -1;
+    if (dc && vxp::get_dc_picture(dc, view))
+        status = save_picture_as_jpeg(view, file_name, caller);
+    else
+        reportf("%s: no picture of window %u\n", caller, window);
+    if (dc) vxp::release_dc(window, dc);
+    return status;
+}
 
 }  // namespace
 
@@ -48,19 +149,22 @@
 
 // ---- picture files ----
 
+// The three saves and the resampling write a JPEG file when the target's name ends in "jpg"
+// (without case), and a BMP file under any other name.
+
 int VORNIX_utilities_save_bitmap(const char *export_name, uint32_t bitmap, const char *file_name) {
     // The export's name is passed on as the caller, so the log lines of a failed save name the
     // function the user called.
-    return save_picture_as_bmp(bitmap, file_name, 8, export_name);
+    return save_bitmap_file(bitmap, file_name, 8, export_name);
 }
 
 int VORNIX_utilities_save_bitmap24(const char *export_name, uint32_t bitmap, const char *file_name) {
-    return save_picture_as_bmp(bitmap, file_name, 24, export_name);
+    return save_bitmap_file(bitmap, file_name, 24, export_name);
 }
 
 int VORNIX_utilities_save_screenshot(const char *export_name, uint32_t window, const char *file_name) {
     // Window 0 stands for the engine's default window.
-    return save_window_picture(window ? window : engine_settings.default_window, file_name, export_name);
+    return save_window_file(window ? window : engine_settings.default_window, file_name, export_name);
 }
 
 int VORNIX_utilities_jpg2bmp(const char *, const char *file_name) { return jpg2bmp(0, nullptr, file_name); }
@@ -81,9 +185,10 @@
     if (b) *b = static_cast<unsigned char>(blue);
 }
 
-// Loads a BMP, resamples it to exactly width by height and writes the result; the proportions are
-// not kept, so 200 by 100 asked as 50 by 50 comes out squeezed. Bad parameters, a failed load and
-// a failed resample show a box, while a failed write is only logged. Each gives -1.
+// Loads a BMP or JPEG file, resamples it to exactly width by height and writes the result; source
+// and target need not be of the same format. The proportions are not kept, so 200 by 100 asked as
+// 50 by 50 comes out squeezed. Bad parameters, a failed load and a failed resample show a box,
+// while a failed write (or JPEG encoding) is only logged. Each gives -1.
 int VORNIX_utilities_resample_bitmap(const char *export_name, const char *source_file, const char *target_file,
                                      int width, int height) {
     const std::string name = export_name;
@@ -91,21 +196,20 @@
         show_warning_box((name + ": bad params\n").c_str());
         return -1;
     }
-    unsigned char *image = winbmp_load_file(source_file);
+    owned_bytes image = load_image_file(source_file, export_name);
     if (!image) {
         show_warning_box((name + ": couldnt fined file\n").c_str());
         return -1;
     }
-    unsigned char *resampled = winbmp_create_resampled(image, width, height);
-    // The source is no longer needed whether or not resampling worked, so it is freed before the
-    // result is tested and the error path has nothing left to release.
-    j_free(image);
+    const owned_bytes resampled(winbmp_create_resampled(image.get(), width, height));
+    // The source is no longer needed whether or not resampling worked, so it is freed here and not
+    // at the end: encoding a JPEG target takes memory of its own.
+    image.reset();
     if (!resampled) {
         show_warning_box((name + ": faild resampling\n").c_str());
         return -1;
     }
-    const int status = winbmp_write_file(target_file, resampled);
-    j_free(resampled);
+    const int status = write_image_file(target_file, resampled.get());
     if (status != 0) reportf("%s: failed writing %s\n", export_name, target_file);
     return status == 0 ? 0 : -1;
 }
